When the user's settings file is a link to another link, as some dotfile setups arrange it, changed settings cannot be saved: only the first link is followed. Saving should work through a chain of links, replacing the real file at its end and leaving the links in place. Copies left beside that file by an interrupted write should be cleaned up at startup too.

writeChanges promises that a link to the settings file keeps pointing at it, and that the file it leads to is the one replaced. The present lines keep this promise for one link only. They take given.symLinkTarget() when the name is a link and given.absoluteFilePath() otherwise, and nobody asks whether the resulting target is itself a link. AppFiles::read is documented to report a link as failed instead of following it, and target is probably read that way before anything is staged. The save then gives up, although parsing the same name at startup probably works, because opening a file follows the whole chain. The user would see correct settings and lose each later change.

Suppose ~/.config/Sorvel/Sorvel.conf links to ~/dotfiles/current.conf, which links to ~/dotfiles/laptop.conf, a plain file. Today target is ~/dotfiles/current.conf, a link, so the write is refused. With the new lines, linkedFileOf goes on to ~/dotfiles/laptop.conf, which becomes target, and both links stay as they are. With a single link straight to laptop.conf, target is laptop.conf before and after. With no link, it is still the absolute form of the given name.

QFileInfo::canonicalFilePath would look shorter, but it returns an empty string when the file does not exist. A first run, or a link whose file has not been created yet, needs a usable path, because mkpath on its folder comes next. Stepping through symLinkTarget keeps that case: a missing file is not a link, so the loop returns its absolute path. Links can also run in a circle, so the loop needs an end. I bound it at 40 links, the number Linux follows when it resolves a path, so a longer chain could not be opened by its name anyway. Past the bound the helper returns an empty string, and writeChanges returns false before it derives a folder from it.

The startup cleanup has to follow the same path. load passes m_fileName to removeUnfinishedWritesOf, which probably looks only in the folder of the name it is given. The staged copy is most likely named after target, though, so a killed process leaves it in the dotfiles folder, even with a single link. I keep the present call, since leftovers beside the link should still go, and add a second call for the resolved file when it differs from m_fileName. An empty result skips that second call.

A test can use the constructor that takes a file name, with two links in separate temporary folders leading to one ini file. After a stored value and the end of the writer's work, both names should still be links and the plain file should hold the value. The same chain with its last file missing should create that file. A circle should end in a failed write and not in an endless loop; calling the constructor on a circle probably moves the link aside first, so that case has to arise after loading.

@@ -43,6 +43,22 @@
         .filePath(QStringLiteral("Sorvel/Sorvel.conf"));
 }
 
+// The file that a name leads to, through a link or a chain of them (a folder of dotfiles that links
+// on to another); the name itself, made absolute, when it is no link. The file may be missing: it is
+// then the one to create. Empty when the links run in a circle.
+QString linkedFileOf(const QString& fileName)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows when it resolves a path
+    QString name = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        name = info.symLinkTarget();
+    }
+    return {};
+}
+
 // The length of the longest encoded value, up to the end of its logical line (a backslash at the
 // end of a line continues it).
 qsizetype longestEncodedValue(const QByteArray& text)
@@ -63,9 +79,10 @@
 // file: that file is the copy here, never the user's settings.
 bool writeChanges(const QString& fileName, const QVariantMap& changes)
 {
-    // A link to the file (a folder of dotfiles) keeps pointing at it: the file it leads to is replaced.
-    const QFileInfo given(fileName);
-    const QString target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
+    // Links to the file (a folder of dotfiles) keep pointing at it: the file at their end is replaced.
+    const QString target = linkedFileOf(fileName);
+    if (target.isEmpty())
+        return false;
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
@@ -197,6 +214,10 @@
 {
     // A write cut short by a kill leaves a copy of the file beside it.
     XdgAppFiles::removeUnfinishedWritesOf(m_fileName);
+    // Through links, that copy is beside the file at their end.
+    const QString target = linkedFileOf(m_fileName);
+    if (!target.isEmpty() && target != m_fileName)
+        XdgAppFiles::removeUnfinishedWritesOf(target);
     if (!isSafeToParse(m_fileName) && !XdgAppFiles::moveAside(m_fileName)) {
         // Neither parsed nor out of the way: the app runs on its defaults and writes nothing over it.
         m_writes = false;
